When a settings file is refused, the reason says too little to mend it. A syntax mistake gives only "not JSON", with no hint of where it is or that the file was simply cut short. A document that is not an object, or a setting of an unsupported kind, is refused without saying what was found instead. These files are kept for a person to look at, so the reason should give the line and column where reading stopped, tell an early end from unexpected text, and name the JSON type found. What is accepted must not change.

Today parse() calls json::parse with its last argument false, so bad input comes back as a discarded value. That keeps the control flow simple, but a discarded value carries no information about the failure. The function can therefore only set error to the fixed text "not JSON", whatever the mistake was. The two other refusals have a similar gap. A document that is not an object gives "not a JSON object", and an entry that readEntry() rejects for its kind gives "is not a flag, a number or a text". Both say what was wanted and neither says what was there.

This matters because of what happens to such a file. UserDefault.cpp passes its own string to parse() for the reason, and it also calls moveAside(), which renames a file that cannot be used so that somebody can look at it later. That person probably has only the reason to go by. In a file with many keys, "not JSON" leaves them to hunt for a stray comma by eye.

The JSON library can supply the position. Its SAX interface reports a syntax error through a parse_error callback, whose first argument is the number of bytes read so far. I add a small handler, StopFinder, which lets every other event pass and records that number. describeSyntaxError() then runs json::sax_parse over the same bytes and turns the count into a line and a column. Both calls use the library's default strictness and neither allows comments, so they stop on the same inputs.

The obvious alternative is to let json::parse throw and to read the byte position from the caught parse_error. I prefer not to, for two reasons. The function deliberately avoids exceptions, and a number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte member. The callback receives a position in that case too. I also leave the library's own message out of the reason, because it carries an internal error code and wording that this code does not control.

I keep the existing json::parse call as the one that decides. The second reading happens only after the document is already discarded, so a good file costs nothing extra and acceptance cannot shift. A bad file is read twice, which is reasonable on a failure path. Building the document from my own handler would avoid the second reading, but it would mean rewriting work that the library already does well.

The conversion needs care at its edges. The byte count includes the refused byte, so its zero-based index is the count minus one. At the end of the input the library counts the end as one further read, so the index equals bytes.size(). That is how I tell the two cases apart: a smaller index means "unexpected text", and otherwise "the text ends too early". Empty bytes fall into the second case at line 1, column 1. The loop is also bounded by bytes.size(), so it cannot index past the text.

Columns should match what a person counts in an editor, and texts in the settings can hold UTF-8. So the loop does not advance the column for continuation bytes, which are the ones whose top two bits are 10. A newline starts a new line at column 1, but only when it lies before the refused byte. If the newline itself is the refused byte, the place reported is still the end of the line that holds the mistake. The position is where the parser stopped, so for a misplaced token it is the last character of that token and not its first.

Take an object whose first line is an opening brace, whose second line sets "volume" to 5 followed by a comma, and whose third line is the closing brace. The present code answers "not JSON". The new code answers "not JSON: unexpected text at line 3, column 1", because the parser wants another key after the comma and meets the brace. For the twelve bytes {"volume": 5 the new reason is "not JSON: the text ends too early at line 1, column 13".

For the other two refusals, type_name() on the JSON value already gives a short name, so no table is needed here. A top-level array becomes "not a JSON object but of type array", and a null setting ends with "is not a flag, a number or a text but of type null". The old wording stays as the beginning of each phrase. The reason for a whole number beyond the signed range already says what was found, so I leave that text as it is.

Tests should pin the trailing comma, the cut-off object and the empty input with their exact positions, plus one mistake that follows a non-ASCII text on the same line. They should also check a top-level array and a null entry, and confirm that the out-of-range text is unchanged. In each failing case the caller's map should still hold its earlier values, since out is assigned only after the loop over the entries has finished.

@@ -1,12 +1,15 @@
 /*
  * Converts between the settings map and JSON text, and renames files that cannot be used. parse()
  * builds a separate map and hands it over only when every entry was read, so a failure leaves the
- * caller's values as they were. serialize() writes each value as the JSON type matching its own,
- * so flags, whole numbers, decimals and texts stay distinct when read back.
+ * caller's values as they were. The reason it gives names the line and column where the text stops
+ * being JSON, or the JSON type found where another was wanted. serialize() writes each value as the
+ * JSON type matching its own, so flags, whole numbers, decimals and texts stay distinct when read
+ * back.
  */
 #include "engine/platform/SettingsFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -46,6 +49,50 @@
     return true;
 }
 
+// Finds how far the parser gets in a text that is not JSON. Lets every event but the error pass.
+class StopFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+};
+
+// Says where the parser stops in a text that is not JSON, and whether it ran out of text there.
+std::string describeSyntaxError(const std::string& bytes) {
+    StopFinder finder;
+    json::sax_parse(bytes, &finder);
+    // The count includes the refused byte; the end of the text counts as one more byte read.
+    const std::size_t stop = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < stop && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 add none.
+            ++column;
+        }
+    }
+    const std::string what = stop < bytes.size() ? "unexpected text" : "the text ends too early";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 json toJson(const SettingValue& value) {
     switch (value.type) {
         case SettingValue::Type::BOOLEAN:
@@ -66,11 +113,11 @@
     // value instead of throwing.
     json document = json::parse(bytes, nullptr, false);
     if (document.is_discarded()) {
-        error = "not JSON";
+        error = "not JSON: " + describeSyntaxError(bytes);
         return false;
     }
     if (!document.is_object()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object but of type ") + document.type_name();
         return false;
     }
     Values values;
@@ -78,8 +125,9 @@
         // Indexing adds a default entry even if reading then fails, which does no harm because the
         // local map is dropped on return.
         if (!readEntry(entry.value(), values[entry.key()])) {
-            const char* what = isOutOfRangeInteger(entry.value()) ? "is a whole number beyond the 64-bit signed range"
-                                                                  : "is not a flag, a number or a text";
+            std::string what = "is a whole number beyond the 64-bit signed range";
+            if (!isOutOfRangeInteger(entry.value()))
+                what = std::string("is not a flag, a number or a text but of type ") + entry.value().type_name();
             error = "the value of \"" + entry.key() + "\" " + what;
             return false;
         }
